When a long stretch of silence is cut into several commands, the one that carries an event can end up with a single sample. A run of 65536 samples at a maximum of 65535 does this, although silence up to an event is meant to have at least two samples. Raw runs already avoid such leftovers. The rules for how many samples a segment or command takes are also written out separately in each branch. Please state them once, and give event-carrying silence its minimum. All other output must stay as it is, including silence without an event.

The constant kLeastRun is 2, and its comment gives it two meanings: the least samples of a raw command, and the least samples of silence to an event. The raw writer honours the first meaning when it cuts a long run. The silence writer does not honour the second one, because its cutting loop only compares the run with traits_.maxRun and never looks at what stays over.

The loop in EmitSilence writes plain commands of maxRun while samples is greater than maxRun, and then one last command with whatever remains, which also carries the event. With maxRun at its default of 65535, a run of 65536 samples passes the loop once and leaves 1. The event therefore sits on a silence command of a single sample, which is exactly what the constant is there to rule out.

In bytes, with the default command mapping, the present lines give 01 FF FF for the plain command, then 02 01 00 and the event word. I want 01 FE FF, then 02 02 00 and the same event word. The total is still 65536 samples, the stream has the same number of bytes, and the event still comes after the same number of samples, so nothing moves in time.

EncodeRaw already solves the same problem: it takes the smaller of the remaining size and rawLimit, and gives one sample back when exactly one would be left. With the default rawLimit of 0x10000, 65537 raw samples become 65535 and 2. Copying that correction into the silence loop would be the smallest fix, but then two loops would carry the same rule in two different shapes, and a later change to one could leave the other behind.

So I move the cutting into one helper, CutRun, which takes the length, the limit and the least size of the last command. It calls back with the size of each piece and whether that piece is the last. If something stays over but is less than the least size, the current piece gives up the difference. For a least size of 2, the only leftover that triggers this is 1, so the raw writer gets the same pieces as before.

Silence without an event needs more thought. A plain run of 65536 samples is written as 65535 and 1 today, and the comment on kLeastRun asks for two samples only where silence leads to an event. I see no reason to change the bytes of those files, so the silence writer passes kLeastRun when event.present is set and 1 otherwise. With a least size of 1 the correction can never apply, because any leftover is already at least 1.

The other half of the work is in RunPlan, where each branch works out how many samples its segment takes. The coded branch rounds up to the granule and clips to the sound. The raw branch lets a lone sample borrow its neighbour unless it is the last sample. The silence branch adds one sample to an odd length unless the sound ends there. They read like three rules, but they have one shape: grow to a wanted length, and hold that to the samples left in the sound.

FitSegment states it that way. Coded segments want a multiple of regionGranule, raw ones want at least kLeastRun, silence wants a multiple of 2, and the result is the smaller of the wanted length and the room. RunPlan calls it once before the switch. Silence of length 7 with more sound behind it gives 8 and borrows 1; at the end of the sound the room is 7, so it stays 7, as it does now.

The coded numbers hold as well. With a granule of 4, a length of 10 wants 12, and gets 11 when 11 samples remain. That equals the present grown and taken computation, and the carry formula in the coded branch needs no change. A raw segment of length 1 at 500, with more sound behind it, still writes samples 500 and 501 and leaves a carry of 1.

A lone raw sample at the very end has a room of 1, so FitSegment returns 1. The raw branch then stops because that is below kLeastRun, which replaces the separate last flag. No raw command is written and carry_ keeps the 0 it was given before the switch. Events are still skipped first, since SkipEventsBefore stays ahead of that test and still uses the segment's own length rather than the grown one.

It is tempting to set carry_ once after the switch, now that the growth is taken minus length in every branch. I leave the assignments where they are. carry_ is a protected member and EncodeRaw is virtual, so a derived format could adjust the carry while it writes raw samples. The raw branch sets carry_ before that call today, and a common assignment afterwards would overwrite any such adjustment.

There are two assumptions to keep in mind. Clipping silence to the room matches the present result only while a segment lies inside the sound. Raw segments depend on that already, because they take a subspan, and the plan is probably built that way, but it should be checked where the plan is made. The second concerns limits: CutRun needs a limit above 1 when the least size is 2, otherwise a piece could shrink to nothing. The defaults are far above that, and the raw loop already has this restriction, but I still have to check that no derived format sets maxRun to 1.

An alternative for silence would be to cut at an even limit, 65534 instead of 65535, so that an even run never leaves a single sample. That would change the bytes of every silence longer than one command, with or without an event. For 140000 samples the present cut is 65535, 65535 and 8930, and I want that to stay as it is. Taking one sample back only where the leftover is too small touches far fewer files.

A test should pin the event case first: a silence run of 65536 samples up to an event gives 65534 and then 2 with the event, and the decoded words still number 65536 for one channel. Next to it belong the cases that must not move, namely exactly 65535 as a single command, 65536 without an event as 65535 and 1, and 65537 raw samples as 65535 and 2. For the plan, odd silence in the middle and at the end, a lone raw sample in both places, and a coded length clipped by the sound's end cover each way FitSegment can decide.

@@ -14,12 +14,52 @@
 constexpr unsigned kLeastRun = 2;  // samples of a raw command, and of silence to an event
 constexpr unsigned kGroupCodes = 8;
 constexpr unsigned kGroupBytes = 5;
+constexpr unsigned kSilenceUnit = 2;  // silence is a multiple of this where more sound follows
 
 /// Of `count` samples, those that frames take; fewer than a short frame are left.
 uint32_t FramedSamples(uint32_t count, const MpmTraits& traits) {
   // With long 64 and short 16, a count of 100 gives 100 % 64 = 36, then 36 % 16 = 4, so 96 samples
   // go to frames and 4 are left; any count below a short frame gives 0.
   return count - (count % traits.longFrame) % traits.shortFrame;
+}
+
+/// The smallest multiple of `unit` that is not below `length`.
+uint32_t GrowToMultiple(uint32_t length, uint32_t unit) {
+  return (length + unit - 1) / unit * unit;
+}
+
+/// Samples that the commands of a segment of `length` take, where the sound has `room` samples
+/// from the segment's start on. Those beyond `length` are borrowed from the next segment.
+uint32_t FitSegment(SegmentKind kind, uint32_t length, uint32_t room, const MpmTraits& traits) {
+  uint32_t wanted = length;
+  switch (kind) {
+    case SegmentKind::kCoded:
+      // Granule 4 and length 10 give 12, or 11 when only 11 samples remain.
+      wanted = GrowToMultiple(length, traits.regionGranule);
+      break;
+    case SegmentKind::kRaw:
+      // A lone sample borrows the next one; at the sound's very end it stays alone.
+      wanted = std::max(length, kLeastRun);
+      break;
+    case SegmentKind::kSilence:
+      // Length 7 gives 8, or 7 at the sound's end.
+      wanted = GrowToMultiple(length, kSilenceUnit);
+      break;
+  }
+  return std::min(wanted, room);
+}
+
+/// Cuts a run into commands of at most `limit` samples and calls `write(samples, last)` for each.
+/// Where fewer than `least` samples would stay over, the command before leaves some of its own.
+template <typename Write>
+void CutRun(uint64_t length, uint64_t limit, uint64_t least, Write write) {
+  while (length > 0) {
+    uint64_t taken = std::min(length, limit);
+    const uint64_t left = length - taken;
+    if (left > 0 && left < least) taken -= least - left;
+    length -= taken;
+    write(taken, length == 0);
+  }
 }
 
 StreamCode WithEvent(StreamCode code, bool present) {
@@ -71,13 +111,9 @@
     const uint32_t start = segment.start + carry_;
     const uint32_t length = segment.length - carry_;
     carry_ = 0;
+    const uint32_t taken = FitSegment(segment.kind, length, count - start, traits_);
     switch (segment.kind) {
       case SegmentKind::kCoded: {
-        const uint32_t granule = traits_.regionGranule;
-        // Rounded up to the granule, then clipped to the sound: granule 4 and length 10 give 12,
-        // or 11 when only 11 samples remain.
-        const uint32_t grown = (length + granule - 1) / granule * granule;
-        const uint32_t taken = std::min(grown, count - start);
         const Result<uint32_t> beyond =
             EncodeRegion(samples, start, taken, previous, events, sinks);
         if (!beyond) return beyond.GetStatus();
@@ -89,22 +125,17 @@
       case SegmentKind::kRaw: {
         // Raw segments carry no events; the table alone keeps them.
         SkipEventsBefore(uint64_t{start} + length, events);
-        const bool last = start + length == count;
         // A lone sample at the sound's very end is dropped, since a raw command takes two and
         // there is none to borrow.
-        if (length == 1 && last) break;
-        // A lone sample elsewhere borrows the next one: length 1 at 500 writes 500 and 501 and
-        // carries 1.
-        carry_ = length == 1 ? 1 : 0;
-        EncodeRaw(samples.subspan(start, length + carry_), previous, {}, sinks);
+        if (taken < kLeastRun) break;
+        // Length 1 at 500 writes 500 and 501 and carries 1.
+        carry_ = taken - length;
+        EncodeRaw(samples.subspan(start, taken), previous, {}, sinks);
         break;
       }
       case SegmentKind::kSilence: {
-        // Odd silence borrows one sample of the next segment, except at the sound's end: length 7
-        // becomes 8, with a carry of 1 plus EmitSilence's overshoot.
-        const bool odd = length % 2 != 0 && start + length < count;
-        const uint32_t even = length + (odd ? 1 : 0);
-        carry_ = (odd ? 1 : 0) + EmitSilence(start, even, previous, events, sinks);
+        // Length 7 that became 8 carries 1 plus EmitSilence's overshoot.
+        carry_ = taken - length + EmitSilence(start, taken, previous, events, sinks);
         break;
       }
     }
@@ -281,16 +312,14 @@
   // Raw samples pass through, so the last is the next command's entering sample; the stream keeps
   // only their high 8 bits, while the decoded sink gets the full words.
   previous = samples.back();
-  while (!samples.empty()) {
-    size_t taken = std::min<size_t>(samples.size(), traits_.rawLimit);
-    // No command of a single sample stays over.
-    if (samples.size() - taken == 1) --taken;
-    const bool last = taken == samples.size();
+  // No command of a single sample stays over: 65537 samples with rawLimit 65536 give 65535 and 2.
+  CutRun(samples.size(), traits_.rawLimit, kLeastRun, [&](uint64_t taken, bool last) {
+    const std::span<const uint16_t> piece = samples.first(static_cast<size_t>(taken));
     const StreamEvent here = last ? event : StreamEvent{};
-    WriteRaw(samples.first(taken), WithEvent(StreamCode::kRaw, here.present), here, sinks.stream);
-    sinks.decoded.PutWords(samples.first(taken));
-    samples = samples.subspan(taken);
-  }
+    WriteRaw(piece, WithEvent(StreamCode::kRaw, here.present), here, sinks.stream);
+    sinks.decoded.PutWords(piece);
+    samples = samples.subspan(piece.size());
+  });
 }
 
 void C_MpmFile::WriteRaw(std::span<const uint16_t> samples, StreamCode code,
@@ -315,12 +344,14 @@
     // Silence decodes to the previous sample repeated, once per channel for each sample.
     sinks.decoded.PutWordRun(previous, static_cast<size_t>(samples) * traits_.channels);
     // 140000 samples with maxRun 65535 give two plain commands of 65535, then one of 8930 carrying
-    // the event; exactly maxRun stays a single command.
-    for (; samples > traits_.maxRun; samples -= traits_.maxRun) {
-      WriteSilenceCommand(StreamCode::kSilence, traits_.maxRun, {}, sinks.stream);
-    }
-    WriteSilenceCommand(WithEvent(StreamCode::kSilence, event.present),
-                        static_cast<uint32_t>(samples), event, sinks.stream);
+    // the event; exactly maxRun stays a single command. An event's command has kLeastRun samples
+    // or more: 65536 give 65534 and 2 with an event, but 65535 and 1 without.
+    const uint64_t least = event.present ? kLeastRun : 1u;
+    CutRun(samples, traits_.maxRun, least, [&](uint64_t taken, bool last) {
+      const StreamEvent here = last ? event : StreamEvent{};
+      WriteSilenceCommand(WithEvent(StreamCode::kSilence, here.present),
+                          static_cast<uint32_t>(taken), here, sinks.stream);
+    });
   };
 
   for (; events.index < events.records.size(); ++events.index) {
